The dialog methods repeat the same details by hand. EditPlayers and ChooseLanguage each spell out that the caller's value changes only after OK, and EditPlayers and EditSettings each build the same help handler with the language base. In ChooseColor and ShowInfo, conversions between the game's types and Qt's sit in the middle of the dialog code. A later fix in one copy can easily miss the other. Each of these details should be stated once, so that the methods read as their own steps. Dialogs, results and the manual's language must stay as they are.

EditPlayers and ChooseLanguage end in the same way today. Both call dialog.exec(), return false unless the result is QDialog::Accepted, copy one result out of the dialog and return true. The two copies differ only in the assignment in the middle: values = dialog.Values() in one, languageBase = dialog.LanguageBase() in the other.

That shape is not accidental. The CGameDialogs interface promises that values change only when a dialog ends with OK and that the return value says so. At the moment this promise is kept by two hand-written sequences, and only EditPlayers has a comment that explains the order. Someone who adds another editing dialog has to copy the sequence and get the order right again.

The help handlers are a second repetition. EditPlayers and EditSettings each pass a lambda that captures this and languageBase and calls ShowHelp(languageBase, keyword). The reason for adding the language base, that the manual should match the dialog's language, is written above only one of them.

The third awkwardness is conversion code inside dialog code. ChooseColor builds a QColor from three components and later casts three components back to std::uint8_t. ShowInfo chooses between two dates inside a nested initialiser, with a conversion to QString around the whole choice. Neither has anything to do with running a dialog.

I considered whether there is speed to gain here, and I do not think there is. These methods run when a person opens a dialog, and they then wait for that person. The conversions and the small lambdas cost nothing anyone could notice beside that. What can be improved is how much a reader has to compare, so I keep the work per call the same and only give the shared parts one home.

For the OK rule I use a small template, RunForResult, which takes a QDialog& and a callable. It runs the dialog, returns false when the result is not Accepted, and otherwise calls the callable and returns true. A template parameter fits better than std::function because the callable is used once, immediately, and never stored. The callable takes no argument, because each caller's lambda already has its dialog in scope and can read from it directly.

The dialog is still a local variable of the calling method, so it exists while the callable reads from it. For EditPlayers, suppose values.names[1] is "Frank" and the person types "Anna". On Cancel, the present lines return false before the assignment, and RunForResult returns false before calling the lambda, so the name stays "Frank". On OK, both assign dialog.Values() and return true, so the name becomes "Anna".

EditSettings does not use RunForResult. It already ends with a single line that compares sheet.exec() with QDialog::Accepted, and it has nothing to copy out afterwards. Passing an empty callable would only make that line longer. ChooseColor stays outside it as well, because QColorDialog::getColor returns a colour rather than a dialog result, and an invalid colour means that the person cancelled.

For the help button I add ManualHandler, which takes a CGameDialogs& and the language base and returns a CHelpHandler. I could have written a private member function instead, but that would change the class declaration for something only this implementation needs. ShowHelp is part of the public interface, so a free function can call it. The call is still virtual, as it is through this in the present lambdas.

The handler holds a reference, so the lifetime deserves a look. The present lambdas capture this, which carries the same requirement. In both methods the handler goes to a dialog that lives on the stack of a call on this very object, so the object is there for as long as the dialog can call it. I state the requirement in the comment, because a free function no longer makes it obvious.

The colour conversions become QtColorOf and GameColorOf. For an input of red 0, green 128, blue 64, the colour dialog opens with QColor(0, 128, 64) both now and afterwards. If the person picks red 10, green 20, blue 30, the caller gets exactly those three values and true. The validity check has to stay in ChooseColor in front of the conversion back, since an invalid QColor carries no answer and must not reach the caller's colour.

InfoContentOf gathers the title, the version and the date. With languageBase 1000, which is LANGUAGE_GERMAN, it takes dateGerman; with 5000 it takes dateEnglish. Any other value, such as 0, also gets dateEnglish, just as the present conditional does, and the comment about this moves along with the choice. I keep a named content variable in ShowInfo, so it lives as long as the dialog does, as it does today.

I leave the three calls to RankingServicesOf alone. They already go through one function, and another wrapper would have to be handed the same three arguments. I also include QColor, cstdint and utility directly, because the colour functions use the first two by name and the constructor uses std::move. The comment at the top of the file gets a sentence that says where the shared steps are.

A test should pin down that cancelling the players dialog or the language dialog returns false and leaves the argument as it was, and that OK returns true with the new value. It should also press the help button in the players dialog with base 1000 and with base 5000 and check that the manual of that language opens. A check of the info window's date for both languages covers the remaining choice. All of these should hold before the change as well as after it, which is the point of it.

@@ -4,7 +4,8 @@
  * ranking take another way: free functions receive the document's scores and m_standings, the view
  * that shows them. Help opens a window through CHelpWindow and does not wait for it here. The
  * language base comes in with each call that needs it, so a change of language needs no update of
- * this object.
+ * this object. The steps that several methods share and the conversions between the game's types
+ * and Qt's are free functions at the top of this file.
  */
 #include "shell/ui/QtGameDialogs.h"
 
@@ -25,7 +26,57 @@
 #include "shell/ui/SettingsSheet.h"
 
 // Qt
+#include <QColor>
 #include <QColorDialog>
+// Std
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The rule of CGameDialogs for a value the person edits: it changes only when the dialog ends with
+// OK, and the return value says so. `takeResult` copies the answer into the caller's value; it is
+// called only after OK, while the dialog still exists.
+template <typename TTakeResult>
+bool RunForResult(QDialog& dialog, TTakeResult takeResult)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    takeResult();
+    return true;
+}
+
+// What a dialog's help button calls. The dialog knows only its keyword; the language base is added
+// here so that the manual matches the dialog's language. `dialogs` must outlive the dialog that
+// gets the handler.
+CHelpHandler ManualHandler(CGameDialogs& dialogs, int languageBase)
+{
+    return [&dialogs, languageBase](const std::string& keyword) { dialogs.ShowHelp(languageBase, keyword); };
+}
+
+// The program's title, version and date as the info window shows them.
+CInfoContent InfoContentOf(const CProgramFacts& facts, const CStringTable& strings, int languageBase)
+{
+    // Any language base other than the German one gets the English date.
+    const std::string& date = languageBase == LANGUAGE_GERMAN ? facts.dateGerman : facts.dateEnglish;
+    return CInfoContent{QString::fromStdString(strings.Load(facts.titleText)),
+                        QString::fromStdString(facts.version), QString::fromStdString(date)};
+}
+
+QColor QtColorOf(const CColor& color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// For valid colours only: an invalid one is Qt's sign for a cancelled dialog, not a colour.
+CColor GameColorOf(const QColor& color)
+{
+    // The components of a QColor lie between 0 and 255, so the casts lose nothing.
+    return CColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                  static_cast<std::uint8_t>(color.blue())};
+}
+
+} // namespace
 
 // The parameter facts is moved into m_facts first, so m_standings must take its pictures from the
 // member and not from the moved-from parameter.
@@ -66,14 +117,8 @@
     CPlayersDlg::CSeatTwo seatTwo =
         m_facts.secondSeatAlwaysPlays ? CPlayersDlg::CSeatTwo::Locked : CPlayersDlg::CSeatTwo::Switchable;
     CPlayersDlg dialog(m_strings, languageBase, values, seatTwo, m_parent);
-    // The dialog knows only its keyword; the language base is added here so that the manual
-    // matches the dialog's language.
-    dialog.SetHelpHandler([this, languageBase](const std::string& keyword) { ShowHelp(languageBase, keyword); });
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Reached only after OK, so a cancelled dialog leaves the caller's values untouched.
-    values = dialog.Values();
-    return true;
+    dialog.SetHelpHandler(ManualHandler(*this, languageBase));
+    return RunForResult(dialog, [&] { values = dialog.Values(); });
 }
 
 bool CQtGameDialogs::EditSettings(CSettingsDraft& draft, int languageBase)
@@ -88,7 +133,7 @@
     if (draft.play != nullptr)
         sheet.SettingsPage().AddPlayBox(*draft.play, languageBase);
     sheet.SoundPage().SetDataFolder(QString::fromStdString(m_doc.DataDirectory));
-    sheet.SetHelpHandler([this, languageBase](const std::string& keyword) { ShowHelp(languageBase, keyword); });
+    sheet.SetHelpHandler(ManualHandler(*this, languageBase));
     return sheet.exec() == QDialog::Accepted;
 }
 
@@ -103,33 +148,24 @@
 
 bool CQtGameDialogs::ChooseColor(CColor& color)
 {
-    QColor chosen = QColorDialog::getColor(QColor(color.red, color.green, color.blue), m_parent);
+    QColor chosen = QColorDialog::getColor(QtColorOf(color), m_parent);
     // Qt returns an invalid colour when the user cancels; the caller's colour then stays as it
     // was.
     if (!chosen.isValid())
         return false;
-    // The components of a QColor lie between 0 and 255, so the casts lose nothing.
-    color = CColor{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                   static_cast<std::uint8_t>(chosen.blue())};
+    color = GameColorOf(chosen);
     return true;
 }
 
 bool CQtGameDialogs::ChooseLanguage(int& languageBase)
 {
     CLanguageDlg dialog(m_strings, languageBase, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    languageBase = dialog.LanguageBase();
-    return true;
+    return RunForResult(dialog, [&] { languageBase = dialog.LanguageBase(); });
 }
 
 void CQtGameDialogs::ShowInfo(int languageBase)
 {
-    // Any language base other than the German one gets the English date.
-    CInfoContent content{QString::fromStdString(m_strings.Load(m_facts.titleText)),
-                         QString::fromStdString(m_facts.version),
-                         QString::fromStdString(languageBase == LANGUAGE_GERMAN ? m_facts.dateGerman
-                                                                                : m_facts.dateEnglish)};
+    const CInfoContent content = InfoContentOf(m_facts, m_strings, languageBase);
     CInfoDlg dialog(m_strings, languageBase, content, CInfoDlg::CUse::Modal, m_parent);
     dialog.exec();
 }
